When the image editor is open and the view is zoomed in far, neighbouring picture pixels of the same or similar colour run together on the screen. The user cannot see where one pixel ends and the next begins, or count them. Please show a one-pixel grid along the picture pixel boundaries while the editor is open and each picture pixel covers at least 16 screen pixels in each direction. Every tenth line, starting with the first, should stand out more. The lines must be visible on both light and dark pictures. With the editor closed, or at lower magnification, the picture must look as it does now.

At present drawPicture gives each screen pixel the plain colour of the picture pixel it maps to. A palette picture takes the screen pixel from lut[src[col]], and a 24-bit picture converts its stored blue, green and red bytes. Nothing in that loop looks at where the screen pixel lies inside the picture pixel. A strongly magnified picture is therefore a set of flat blocks, and two equal neighbours make one larger block with no boundary between them.

For someone viewing a picture this is correct, but for someone editing single pixels it is a gap. A row of ten black pixels and a row of eleven look almost the same, and a click near a boundary is a guess. The program already knows when pixel editing is going on, because the screen state has imageEditorOpen, whose comment ties it to the half-pixel adjustment of the picture's placement. That flag is the natural switch, so no new setting is needed.

The information for finding boundaries is already in the loop. rowAcc and colAcc are 32.32 accumulators that grow by the step s for each screen pixel, so the high 32 bits are the picture row or column and the low 32 bits are the position inside it. When s is below 1.0, a screen pixel is the first one of its picture pixel exactly when that fraction is smaller than s, since the previous accumulator then lay in an earlier row or column.

I prefer this test to drawing lines over the finished picture with the surface's own line primitives. A separate pass would have to work out each boundary's screen position a second time, with its own rounding, and a line could land one pixel away from the change of colour. It would also run after all 32 interlaced phases, so the grid would arrive late, or not at all when zoom input stops the draw. Taking the decision per pixel puts the line where the colour changes and keeps it in the same phase as the picture row.

The accumulators also make the result independent of the dirty rectangle. When the rectangle begins inside the picture, rowStart and colStart already hold the skipped distance times s, so the fraction at a given screen pixel is the same whichever rectangle is being redrawn. redraw.cpp passes the current picture with one rectangle at a time, so this matters: a partial redraw after a pixel is changed must not shift or break the lines around it.

The grid needs a lower limit on magnification. With blocks of 8 by 8 screen pixels, a line along the top and left edges takes 15 of 64 pixels, almost a quarter of the picture. With blocks of 16 by 16 it takes 31 of 256, about an eighth, which leaves the colours easy to judge. I therefore start the grid at a step of kOne / 16 or smaller. That limit also keeps moderate zooms in the editor exactly as they are.

A fixed line colour would vanish on a picture of that same colour, so the line should be a shade of the pixel beneath it. I compute a weighted brightness, lighten all three channels when it is below the middle, and darken them otherwise, clamping to 0..255. The weights add up to 256. A dark colour therefore has at least one channel below 128, and a bright one has at least one channel of 128 or more, so at least one channel always moves by the full contrast without being clamped.

The amounts are 64 for a fine line and 128 for a strong one. The smaller value has a reason: on an 8 bpp screen, 24-bit colours go to a cube whose levels are 51 apart, and a shift of less than one level could round back to the same entry. A shift of 64 always reaches another level in the channel that is not clamped. Palette pictures on such a screen go through colourToPixel instead, which picks the nearest palette colour, so a shift that large is probably visible there too.

Strong lines exist for counting. Every tenth line, beginning with the one at the left or top edge of the picture, gets the larger contrast. Where a fine line crosses a strong one, the stronger weight has to win, otherwise the strong line would look dashed. Taking the maximum of the row weight and the column weight does that, and the row weight needs computing only once per row.

For palette pictures I keep the table approach, with one table for each line weight, so that the loop still does a single lookup. Without the grid only the plain table is filled, which means an ordinary redraw makes the same 256 conversions as now. Weight 0 leaves the colour unchanged, so that table holds the same values as today. For 24-bit pictures, the choice between the raw RGB value, colourToPixel and cubePixel moves into one helper with the same conditions, and the shaded colour goes through it as well.

Take a 100 dpi white palette picture at a view scale of 1600 dpi. The step is 2^28, so each picture pixel covers 16 screen pixels. Today the screen pixels 0, 5 and 16 columns from the left edge, on a row 5 below the top, are all 0xFFFFFF on a 32-bit surface. With the grid, offset 5 has a fraction of 5 times 2^28 and stays white. Offset 16 has a fraction of zero in column 1 and becomes 0xBFBFBF, and offset 0 is the first, strong line and becomes 0x7F7F7F. With the editor closed all three stay white.

A ratio that does not divide evenly works too. At 3000 dpi the same picture has a rounded step of 143165577. At offset 29 the accumulator is still inside column 0, with a fraction far larger than the step. At offset 30 it is 4294967310, which is 14 above 2^32, so column 1 starts there and so does its line. The colour lookup changes column at the same offset, so the line and the block agree.

The right edge needs care. The loop clamps the column to W - 1 because rounding can push the accumulator just past the last column. If the grid test ignored that, a stray line would sometimes appear on the last screen column. I therefore pass the number of columns to the test and report no line beyond it. Rows need no such protection, since the loop already stops at row >= H, but the same function serves both. The last column and row get no closing line, because a line belongs to the start of a picture pixel.

A test should pin the three offsets above with the editor open and again with it closed, and should check that a step just over the limit draws no grid. It should also draw a picture once whole and once in several rectangles and compare the surfaces, and repeat the contrast check for a black picture and for a 24-bit one. Opening or closing the editor has to cause a redraw for the grid to come and go; it probably does already, given the placement adjustment, but that is worth checking. A file made from the surface while the editor is open would probably include the grid.

@@ -6,6 +6,10 @@
  * adding the step. Palette pictures go through a 256-entry lookup table of screen pixels, and
  * 24-bit pictures are converted pixel by pixel. Pending zoom input is checked between phases and
  * can abandon the draw.
+ *
+ * While the image editor is open, a strongly magnified picture also shows a pixel grid. The first
+ * screen row and column of each picture pixel are drawn in a shade of the picture's own colour, and
+ * every tenth line is stronger. Palette pictures have one lookup table per line weight for this.
  */
 #include "image/display.h"
 
@@ -22,6 +26,16 @@
 // 1.0 in 32.32 fixed point, i.e. one picture pixel per screen pixel.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr uint64_t kMaxStep = uint64_t{1} << 40;  // 256 picture pixels per screen pixel
+
+// The image editor's pixel grid appears once a picture pixel covers at least 16 screen pixels each
+// way. On smaller ones the lines would hide too much of the picture.
+constexpr uint64_t kGridStep = kOne / 16;
+// Every tenth grid line is a strong one, counted from the picture's left or top edge.
+constexpr uint64_t kGridMajor = 10;
+// How far a grid line moves the colour channels, by line weight: 0 is no line, 1 a fine line and 2
+// a strong line. The levels of the colour cube are 51 apart, so even a fine line reaches another
+// level when a 24-bit picture is drawn on an 8 bpp screen.
+constexpr std::array<int, 3> kGridContrast{0, 64, 128};
 
 int32_t clampWorld(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -57,6 +71,39 @@
   // values 4, 2 and 0, hence 20+4+12+0 = 36.
   auto q = [](uint32_t c) { return (c + 25) / 51; };
   return 20 + q((rgb >> 16) & 255) + 6 * q((rgb >> 8) & 255) + 36 * q(rgb & 255);
+}
+
+// The screen pixel of a 24-bit picture colour. Screens of 24 bits or more take the RGB value as it
+// is, 16-bit screens convert it, and smaller screens go to the colour cube.
+uint32_t truePixel(const PixelFormat& f, uint32_t rgb) {
+  if (f.bitsPerPixel >= 24) return rgb;
+  return f.bitsPerPixel == 16 ? colourToPixel(f, rgb) : cubePixel(rgb);
+}
+
+// The weight of the grid line at a 32.32 picture position along one axis, 0 for none. A screen
+// pixel is the first one of its picture pixel when the position one step earlier lies in another
+// picture pixel, i.e. when the fraction is smaller than the step. For example, at step 2^28 the
+// screen pixels 0, 16, 32, ... carry lines. Only steps below kOne make sense here.
+int gridWeight(uint64_t acc, uint64_t step, uint64_t count) {
+  const uint64_t index = acc >> 32;
+  // Rounding can run just past the last picture pixel, where no line belongs.
+  if (index >= count) return 0;
+  if ((acc & (kOne - 1)) >= step) return 0;
+  return index % kGridMajor == 0 ? 2 : 1;
+}
+
+// The colour of a grid line over a picture colour: dark colours get lighter and bright ones darker,
+// so the line shows on any picture. For example, a fine line over white is (191,191,191) and a
+// strong line over black is (128,128,128).
+uint32_t gridShade(uint32_t rgb, int weight) {
+  if (weight == 0) return rgb;
+  const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+  // The brightness weights add up to 256, so at least one channel always moves by the full
+  // contrast without being clamped.
+  const bool dark = 77 * r + 150 * g + 29 * b < 128 * 256;
+  const int d = dark ? kGridContrast[weight] : -kGridContrast[weight];
+  auto shift = [d](int c) { return static_cast<uint32_t>(std::clamp(c + d, 0, 255)); };
+  return (shift(r) << 16) | (shift(g) << 8) | shift(b);
 }
 
 // Writes the low bytes of v in little-endian order; the 3-byte case is spelled out because no
@@ -132,6 +179,9 @@
   if (rect.empty() || pl.top > rect.bottom || pl.bottom < rect.top || pl.left > rect.right || pl.right < rect.left)
     return true;
   const uint64_t s = pl.step;
+  // The grid helps to tell single pixels apart while they are edited; otherwise the picture is
+  // shown plain.
+  const bool grid = ctx.screen.imageEditorOpen && s <= kGridStep;
   uint64_t rowStart = 0, colStart = 0;
   int64_t T = pl.top, L = pl.left;
   // When the dirty area starts inside the picture, the accumulators skip the clipped pixels. For
@@ -143,10 +193,14 @@
   const bool colour24 = img.kind() == 3;
   const PixelFormat& f = sf.format();
   const int bytes = f.bytesPerPixel();
-  // Palette pictures have at most 256 values, so each value's screen pixel is computed once.
-  std::array<uint32_t, 256> lut{};
-  if (!colour24)
-    for (int v = 0; v < 256; ++v) lut[v] = colourToPixel(f, pictureColour(img, v));
+  // Palette pictures have at most 256 values, so each value's screen pixel is computed once per
+  // grid line weight. Without the grid only the table of weight 0 is used, so only it is filled.
+  std::array<std::array<uint32_t, 256>, kGridContrast.size()> luts{};
+  if (!colour24) {
+    const int weights = grid ? static_cast<int>(luts.size()) : 1;
+    for (int w = 0; w < weights; ++w)
+      for (int v = 0; v < 256; ++v) luts[w][v] = colourToPixel(f, gridShade(pictureColour(img, v), w));
+  }
   const uint8_t* pixels = img.block.data() + kImageHeaderSize;
   // Phases follow 0, 7, 10, 25, ... and visit all 32 residues before returning to 0. Each pass
   // draws every row whose offset from T is congruent to the phase mod 32.
@@ -160,20 +214,23 @@
       if (row >= H) break;
       if ((colStart >> 32) >= W) break;
       const uint8_t* src = pixels + row * stride * (colour24 ? 3 : 1);
+      // The accumulators count from the picture's corner, not from the dirty rectangle, so partial
+      // redraws put the grid lines in the same places.
+      const int rowWeight = grid ? gridWeight(rowAcc, s, H) : 0;
       uint8_t* dst = sf.pixels() + y * sf.pitch() + L * bytes;
       uint64_t colAcc = colStart;
       for (int64_t x = L; x <= R; ++x, dst += bytes, colAcc += s) {
         // The clamp keeps rounding at the right edge inside the row.
         uint64_t col = std::min<uint64_t>(colAcc >> 32, W - 1);
+        // Where two grid lines cross, the stronger one wins, so strong lines are never broken.
+        const int weight = grid ? std::max(rowWeight, gridWeight(colAcc, s, W)) : 0;
         uint32_t v;
         if (colour24) {
           const uint8_t* q = src + col * 3;  // stored blue, green, red
           uint32_t rgb = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-          // Screens of 24 bits or more take the RGB value as it is, 16-bit screens convert it, and
-          // smaller screens go to the colour cube.
-          v = f.bitsPerPixel >= 24 ? rgb : f.bitsPerPixel == 16 ? colourToPixel(f, rgb) : cubePixel(rgb);
+          v = truePixel(f, gridShade(rgb, weight));
         } else {
-          v = lut[src[col]];
+          v = luts[weight][src[col]];
         }
         writePixel(dst, bytes, v);
       }
